The goodness-of-fit tests recompute a law's distribution independently for the exponential and normal laws alone. The lognormal chi-square on the forty-value sample is only required to exist, so a wrong value would pass, and the p value that goes with the D of a single value is not checked. Please have all four laws confirmed against their textbook forms on larger samples, including one with repeated values: D, its p value, the log-likelihood and the AIC. The triangular law also needs a chi-square case worked by hand on data it fits. The existing checks must stay as strict as they are.

The independent side of these tests is `referenceCdf`. It returns the exponential distribution function for `Law::Exponential` and the normal one for any other law. Asking it for the lognormal or triangular law would silently give the normal curve, so nothing can use it for those two laws as it stands. It also has no density, so a log-likelihood cannot be recomputed from it.

The effect is plain in the chi-square test. The lognormal branch there asserts that `chiSquare` has a value, that the degrees of freedom are -1 and that `chiSquareP` is absent. None of these depends on the size of the statistic. If the lognormal expected counts were computed with a wrong sigma but still merged into the same groups, that branch would stay green.

The triangular law cannot be helped by that sample. The largest value is 3.6, while the triangle ends at three times the mean of 1.085, which is 3.255. The law is therefore rightly refused, and a chi-square for it needs other data.

I replace the function with `referenceLaw`, which returns the distribution function, the logarithm of the density and the number of fitted parameters together. Keeping them in one value matters because the lognormal sigma and mu are needed by both functions, and deriving them twice would invite a mismatch. The parameter count belongs there too, because the AIC is 2k - 2 ln L.

The lognormal reference is built from the normal one: ln x is normal with mean mu and deviation sigma, and the density gains a factor 1/x, which is a subtraction of ln x in the logarithm. This keeps the formula short enough to verify by eye. I could have called `LognormalDensity` and its siblings from the density header instead, but the fitting code probably uses those functions as well, and then an error in one would appear on both sides and cancel.

For D, I walk the values in ascending order and take the larger of F minus the share already passed and the share including the current value minus F. Repeated values need no special handling, because the first of a run gives the largest gap below and the last gives the largest gap above. The small sample 0.5, 0.5, 0.5, 1, 1, 1.5, 1.5, 2 shows this. Its mean is 1.0625, so the exponential law gives F(0.5) of about 0.3754. The first 0.5 contributes 0.3754 - 0, while the third contributes only 0.3754 - 0.25, and D is about 0.3754. Code that looked only at the end of each run would report something smaller.

The p value is compared with `KolmogorovSmirnovPValue` applied to the independently computed D and the sample size. That function is tested against published tables on its own, so what this comparison pins down is that a fit passes the right D and the right n to it. I do not write a second Kolmogorov series in the test, since it would duplicate that coverage.

The forty values of the chi-square test become `skewedValues`, so that the new comparison can use them too, and the mean and deviation come from `momentsOf`. The present lines state the mean by hand as 43.4 / 40. I keep that figure as an expectation with a tolerance of 1e-12, so the hand-worked anchor is not lost when the mean is computed by summing.

In that test the lognormal law expects 23.94 values in the first class, and the remaining classes form one group. The observed counts are then 25 and 15, and the two deviations are equal and opposite, so the statistic is the squared deviation times the sum of the two reciprocals. With the rounded expectation this gives about 0.117. Today any number at all satisfies the test there; afterwards the statistic must agree to 1e-9, the same tolerance the other two laws already have.

For the triangle I choose data whose arithmetic comes out in simple fractions. `taperingValues` puts 20, 12 and 8 evenly spaced values into three classes of width 1. The sums are 10, 18 and 20, so the mean is 48 / 40 = 1.2 and the triangle ends at 3.6, safely above the largest value of 2.9375. The share beyond 1 is (13/18)^2 and beyond 2 it is (4/9)^2, so the classes expect 155, 105 and 64 parts of 324. The smallest expectation is about 7.9, which is above the five needed, and no class is merged.

Three groups less one and less the single parameter leave one degree of freedom. The statistic comes to about 0.1118 and its p value to about 0.738, through the same erfc identity the existing test uses. The triangular law should also have the lowest AIC on this sample: I estimate roughly 88 for it, against about 97 for the exponential law and more for the other two. The margin is wide enough to assert `best` without depending on rounding.

The loop over the three samples must allow for the refusal on `skewedValues`. Skipping laws that are not fitted would be dangerous, because a law that wrongly refused to fit would then pass unnoticed. So I assert that a law is fitted exactly when it is not triangular or the largest value lies below three times the mean, and only then move on. A `SCOPED_TRACE` with the law's key and the sample mean identifies the failing combination, since the three means 1.085, 1.2 and 1.0625 differ.

The single value 0.7 gets its p values as well. For one value the probability of reaching d is 2(1 - d) once d is at least one half. The exponential D of 1 - 1/e therefore gives 2/e, about 0.736. The triangle over 0 to 2.1 has F(0.7) = 5/9, so D is 5/9 and the p value is 8/9. These are exact figures, so a tolerance of 1e-12 is reasonable, and they catch a fit that applies the large-sample approximation to a single value.

The remaining tolerances need some thought. D and the log-likelihood can be held to 1e-9, because both sides work in double precision on at most 40 values and the likelihoods are only some tens in size. The AIC doubles the likelihood's error and the p value multiplies that of D by a few units, so I give both 1e-8. The header's 14-digit value of 2 pi differs from the exact one far below any of these limits. Only the tests change, and no existing tolerance is widened.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "spacing/DensityLaws.h"
 
@@ -118,10 +121,58 @@
     return FitLaws(values, figures);
 }
 
-// The exponential and normal distribution functions in their textbook forms, with the method-of-moments parameters.
-std::function<double(double)> referenceCdf(Law law, double m, double s) {
-    if (law == Law::Exponential) return [m](double x) { return 1 - std::exp(-x / m); };
-    return [m, s](double x) { return normalCdf((x - m) / s); };
+// A law in its textbook form, with the method-of-moments parameters (the triangle's holds up to its end at 3m).
+struct ReferenceLaw {
+    std::function<double(double)> cdf;
+    std::function<double(double)> logDensity;
+    int parameters;
+};
+
+ReferenceLaw referenceLaw(Law law, double m, double s) {
+    if (law == Law::Exponential)
+        return {[m](double x) { return 1 - std::exp(-x / m); }, [m](double x) { return -x / m - std::log(m); }, 1};
+    if (law == Law::Triangular) {
+        const double c = 3 * m;
+        return {[c](double x) { return 1 - (1 - x / c) * (1 - x / c); },
+                [c](double x) { return std::log(2 / c * (1 - x / c)); }, 1};
+    }
+    if (law == Law::Lognormal) {  // ln x is normal
+        const double sigma = std::sqrt(std::log(1 + s * s / (m * m)));
+        const ReferenceLaw ofLog = referenceLaw(Law::Normal, std::log(m) - sigma * sigma / 2, sigma);
+        return {[ofLog](double x) { return ofLog.cdf(std::log(x)); },
+                [ofLog](double x) { return ofLog.logDensity(std::log(x)) - std::log(x); }, 2};
+    }
+    return {[m, s](double x) { return normalCdf((x - m) / s); },
+            [m, s](double x) {
+                return -0.5 * ((x - m) * (x - m) / (s * s) + std::log(2 * std::numbers::pi * s * s));
+            },
+            2};
+}
+
+SampleStatistics momentsOf(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    double squares = 0;
+    for (double x : values) squares += (x - mean) * (x - mean);
+    return {mean, std::sqrt(squares / (n - 1))};
+}
+
+// 40 ascending values, the largest (3.6) beyond 3 x mean = 3.255.
+std::vector<double> skewedValues() {
+    std::vector<double> values;
+    for (int k = 1; k <= 25; ++k) values.push_back(0.04 * k);
+    for (int k = 1; k <= 9; ++k) values.push_back(1 + 0.1 * k);
+    for (double x : {2.2, 2.4, 2.6, 2.8, 3.3, 3.6}) values.push_back(x);
+    return values;
+}
+
+// 40 ascending values, 20, 12 and 8 spread evenly over 0..1, 1..2 and 2..3: mean 48 / 40 = 1.2.
+std::vector<double> taperingValues() {
+    std::vector<double> values;
+    for (int k = 1; k <= 20; ++k) values.push_back((k - 0.5) / 20);
+    for (int k = 1; k <= 12; ++k) values.push_back(1 + (k - 0.5) / 12);
+    for (int k = 1; k <= 8; ++k) values.push_back(2 + (k - 0.5) / 8);
+    return values;
 }
 
 TEST(GoodnessOfFitTest, KolmogorovPValuesMatchPublishedTables) {
@@ -207,21 +258,17 @@
 
 // 40 values in classes of 1: counts 25, 9, 4, 2; mean 1.085, sd 0.9009, largest 3.6.
 TEST(GoodnessOfFitTest, ChiSquareOnMergedClassesWithItsDegreesOfFreedom) {
-    std::vector<double> values;
-    for (int k = 1; k <= 25; ++k) values.push_back(0.04 * k);
-    for (int k = 1; k <= 9; ++k) values.push_back(1 + 0.1 * k);
-    for (double x : {2.2, 2.4, 2.6, 2.8, 3.3, 3.6}) values.push_back(x);
-    const double m = 43.4 / 40;
-    double squares = 0;
-    for (double x : values) squares += (x - m) * (x - m);
-    const double s = std::sqrt(squares / 39);
+    const std::vector<double> values = skewedValues();
+    const SampleStatistics moments = momentsOf(values);
+    const double m = moments.mean, s = moments.stdDev;
+    EXPECT_NEAR(m, 43.4 / 40, 1e-12);
     const FitSummary summary = fitted(values, 1, 4);
 
     // Expected counts per class, the first from -infinity and the last to +infinity; by hand they
     // group as [1], [2], [3-4] for both laws (exponential 24.09, 9.58, 3.81 + 2.52; normal 18.50,
     // 15.31, 5.53 + 0.67), with observed 25, 9, 6.
     for (const auto& [law, freedom] : {std::pair{Law::Exponential, 1}, std::pair{Law::Normal, 0}}) {
-        const auto F = referenceCdf(law, m, s);
+        const auto F = referenceLaw(law, m, s).cdf;
         const double e[] = {40 * F(1), 40 * (F(2) - F(1)), 40 * (1 - F(2))};
         const double o[] = {25, 9, 6};
         double chiSquare = 0;
@@ -240,6 +287,9 @@
     // Lognormal expects 23.94, 11.51, 3.01, 1.55: the last two join the second group.
     const LawFit& lognormal = fitOf(summary, Law::Lognormal);
     ASSERT_TRUE(lognormal.chiSquare);
+    // Observed 25 and 15: both groups are off by the same amount.
+    const double first = 40 * referenceLaw(Law::Lognormal, m, s).cdf(1);
+    EXPECT_NEAR(*lognormal.chiSquare, (25 - first) * (25 - first) * (1 / first + 1 / (40 - first)), 1e-9);
     EXPECT_EQ(lognormal.degreesOfFreedom, -1);
     EXPECT_FALSE(lognormal.chiSquareP);
 
@@ -248,6 +298,51 @@
     EXPECT_FALSE(triangular.fitted());
     EXPECT_NE(triangular.notFitted.find("3.2550"), std::string::npos) << triangular.notFitted;
     EXPECT_EQ(summary.best, Law::Exponential);  // of the three that fit
+}
+
+// The triangle of mean 1.2 ends at 3.6: 1 - F is (13/18)^2 at 1 and (4/9)^2 at 2.
+TEST(GoodnessOfFitTest, TriangularChiSquareWorkedByHand) {
+    const FitSummary summary = fitted(taperingValues(), 1, 3);
+    const double e[] = {40 * 155.0 / 324, 40 * 105.0 / 324, 40 * 64.0 / 324};
+    const double o[] = {20, 12, 8};
+    double chiSquare = 0;
+    for (int i = 0; i < 3; ++i) chiSquare += (o[i] - e[i]) * (o[i] - e[i]) / e[i];
+    const LawFit& fit = fitOf(summary, Law::Triangular);
+    ASSERT_TRUE(fit.chiSquare);
+    EXPECT_NEAR(*fit.chiSquare, chiSquare, 1e-9);
+    EXPECT_EQ(fit.degreesOfFreedom, 1);
+    ASSERT_TRUE(fit.chiSquareP);
+    EXPECT_NEAR(*fit.chiSquareP, std::erfc(std::sqrt(chiSquare / 2)), 1e-9);
+    EXPECT_EQ(summary.best, Law::Triangular);
+}
+
+TEST(GoodnessOfFitTest, LawsMatchTheirTextbookFormsOnLargerSamples) {
+    // All ascending, the last with repeated values.
+    const std::vector<double> samples[] = {skewedValues(), taperingValues(), {0.5, 0.5, 0.5, 1, 1, 1.5, 1.5, 2}};
+    for (const std::vector<double>& values : samples) {
+        const double n = static_cast<double>(values.size());
+        const SampleStatistics moments = momentsOf(values);
+        const FitSummary summary = fitted(values);
+        for (Law law : AllLaws) {
+            SCOPED_TRACE(LawKey(law) + (" at mean " + std::to_string(moments.mean)));
+            const LawFit& fit = fitOf(summary, law);
+            ASSERT_EQ(fit.fitted(), law != Law::Triangular || values.back() < 3 * moments.mean);
+            if (!fit.fitted()) continue;
+            const ReferenceLaw reference = referenceLaw(law, moments.mean, moments.stdDev);
+            double d = 0, logLikelihood = 0, passed = 0;
+            for (double x : values) {
+                const double F = reference.cdf(x);
+                d = std::max({d, F - passed / n, (passed + 1) / n - F});
+                logLikelihood += reference.logDensity(x);
+                passed += 1;
+            }
+            EXPECT_EQ(fit.fittedParameters, reference.parameters);
+            EXPECT_NEAR(fit.ksD, d, 1e-9);
+            EXPECT_NEAR(fit.ksP, KolmogorovSmirnovPValue(d, static_cast<long long>(values.size())), 1e-8);
+            EXPECT_NEAR(fit.logLikelihood, logLikelihood, 1e-9);
+            EXPECT_NEAR(fit.aic, 2 * reference.parameters - 2 * logLikelihood, 1e-8);
+        }
+    }
 }
 
 TEST(GoodnessOfFitTest, LawsWithoutSpreadOrWithoutValuesAreNotFitted) {
@@ -258,6 +353,10 @@
         EXPECT_EQ(fitOf(single, law).notFitted, "the standard deviation is 0");
     // D of one value under the exponential law of its own mean: F(0.7) = 1 - 1/e.
     EXPECT_NEAR(fitOf(single, Law::Exponential).ksD, 1 - std::exp(-1.0), 1e-12);
+    // For one value P(D >= d) = 2 (1 - d) from d = 1/2 on; the triangle has F(0.7) = 1 - (2/3)^2.
+    EXPECT_NEAR(fitOf(single, Law::Exponential).ksP, 2 * std::exp(-1.0), 1e-12);
+    EXPECT_NEAR(fitOf(single, Law::Triangular).ksD, 5.0 / 9, 1e-12);
+    EXPECT_NEAR(fitOf(single, Law::Triangular).ksP, 8.0 / 9, 1e-12);
 
     const FitSummary none = FitLaws({}, HistogramFigures{});
     for (const LawFit& fit : none.laws) EXPECT_FALSE(fit.fitted());
